When `runDemo` in the `kalvik demo` path tests gets no exit status, it returns a bare -1. That value is the same whether the program was not started, was ended by a signal or was killed at the deadline, so a failing test does not say which happened. After a failed start, `out()` and `err()` can still return what an earlier run printed. The loops also carry on, and each further hanging run costs the full patience again. Such a run should fail the test with its reason and its own output, and should end that test there.

`runDemo` has one result for several different events. It returns -1 when `posix_spawn` reports an error, when `waitWithin` gives nothing because the deadline passed, and when the child ended without `WIFEXITED`, which here means that a signal ended it. Its comment mentions only the deadline. A developer who sees -1 where 0 or 1 was expected therefore learns that something went wrong, but not whether to look for a hang, a crash or a machine that could not start the process.

The second weakness is the output. The files `out` and `err` keep their names from run to run, and only the child truncates them, through the `addopen` actions. If `posix_spawn` fails before the child performs those actions, for instance because no process can be created, both files keep the text of the previous run. The checks after `runDemo` then compare that old text, and a message ending in `<< err()` prints it as if the failed run had said it.

Take the refusal loop and suppose that one case has just printed its error 75 text, and that `posix_spawn` returns `EAGAIN` for the next one. Today `runDemo` returns -1 and `err()` gives the previous case's message, so the report shows a wrong refusal reason for a program that never ran. With the new lines the two files are gone before the start, the test fails with "kalvik demo was not started: " followed by the system's text for `EAGAIN`, and no old message appears.

Now take a run on `fifo.db` that waits for a writer. Today it is killed after the 300 seconds of `kPatience`, the result is -1, and the loop goes on to the next case, where another hanging run costs 300 seconds more. With the new lines the failure reads "kalvik demo had not ended after 300 seconds and was killed", followed by whatever the run had printed, and the test ends at that case. A crash is told apart in the same way: a child ended by SIGSEGV gives "was ended by a signal: " and the name from `strsignal`.

I keep `int` as the return type and -1 as the value, now named `kNoStatus`, because an exit status lies between 0 and 255 and cannot collide with it. Returning `std::optional<int>` would also separate the two outcomes, but it would still not carry the reason, which is the part that is missing. Distinct negative numbers for each event would only give the reader codes to look up. Reporting from inside the helper puts the reason where it is known, and `ADD_FAILURE` works in a function that returns a value, while the fatal gtest macros do not. The `SCOPED_TRACE` in each loop still names the case.

The file actions need the same care as the start itself. Today the results of `addchdir_np` and the two `addopen` calls are ignored. If the directory action could not be recorded, the child would run in the test's own working directory, and a relative path such as `p.db` would lead somewhere else. I carry one `error` through these calls and through `posix_spawn`, so the first failure is kept and nothing is started after it. I leave the call to `posix_spawn_file_actions_init` unchecked, since the glibc implementation only clears the structure, and `addchdir_np` already ties this code to such a platform.

The files are removed with the throwing form of `fs::remove`. It is no error when the file does not exist, which is the normal state before the first run of a test. If an old file really cannot be removed, the exception fails the test, and that is better than reading the old text. After a successful start the child creates both files again because of `O_CREAT`, so a normal run leaves the same output as it does now.

In the three loops I store the result and use `ASSERT_NE` against `kNoStatus` before the existing comparison. The remaining checks of that case would examine a run that never finished, and the following cases would probably meet the same obstacle. No expectation is given up: the comparison with 0 or 1 stays, and a test that stops early has already failed. In the side file loop the assertion skips the removal at the end of the iteration, but nothing in that test runs afterwards, and the `TemporaryDirectory` removes its folder with everything in it.

The first call in the test about reaching exactly the named file already uses `ASSERT_EQ` with 0, so it stops on -1 without any change and gains the reason from the helper.

No new test case is needed, because the change concerns how a broken run is reported. For runs that exit, the comparisons still receive the exit status and that run's own output. What deserves a check by hand is each failing branch once: a `KALVIK_HOST_FILE` that does not exist, a child that kills itself, and a short `kPatience`. Each should produce its own sentence and end the test at that case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -42,28 +43,49 @@
     // Long enough for a run on a busy machine; a run waiting on a FIFO never ends.
     static constexpr std::chrono::seconds kPatience{300};
 
-    // Runs kalvik demo --db PATH in the folder; its exit status, -1 when killed at the deadline.
+    // What runDemo gives for a run without an exit status.
+    static constexpr int kNoStatus = -1;
+
+    // Runs kalvik demo --db PATH in the folder; its exit status. A run without one (not started,
+    // ended by a signal, killed at the deadline) fails the test, saying which, and gives
+    // kNoStatus. What an earlier run printed is removed first, so that it is never taken for this
+    // run's.
     int runDemo(const std::string& path) {
+        const fs::path out = output.path() / "out", err = output.path() / "err";
+        fs::remove(out);
+        fs::remove(err);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
-        const fs::path out = output.path() / "out", err = output.path() / "err";
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        int error = posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::vector<std::string> words = {KALVIK_HOST_FILE, "demo", "--db", path};
         std::vector<char*> argv;
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        const int spawned =
-            posix_spawn(&pid, KALVIK_HOST_FILE, &actions, nullptr, argv.data(), environ);
+        if (error == 0)
+            error = posix_spawn(&pid, KALVIK_HOST_FILE, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return -1;
+        if (error != 0) return noStatus(std::string("was not started: ") + std::strerror(error));
         const std::optional<int> status = testing_support::waitWithin(pid, kPatience);
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        if (!status)
+            return noStatus("had not ended after " + std::to_string(kPatience.count()) +
+                            " seconds and was killed");
+        if (!WIFEXITED(*status))
+            return noStatus(std::string("was ended by a signal: ") + strsignal(WTERMSIG(*status)));
+        return WEXITSTATUS(*status);
+    }
+
+    // Fails the test with why a run has no exit status and what it printed.
+    int noStatus(const std::string& why) const {
+        ADD_FAILURE() << "kalvik demo " << why << "\nit printed: " << out() << err();
+        return kNoStatus;
     }
 
     std::string out() const { return fileContents(output.path() / "out"); }
@@ -91,7 +113,9 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const fs::path named = folder.path() / name;
-        EXPECT_EQ(runDemo(named.string()), 0) << err();
+        const int status = runDemo(named.string());
+        ASSERT_NE(status, kNoStatus);
+        EXPECT_EQ(status, 0) << err();
         EXPECT_EQ(err(), "");
         EXPECT_EQ(rows(named, "FSB"), journalRows);
         EXPECT_EQ(rows(named, "РезультатыПотребитель"), 72);
@@ -147,7 +171,9 @@
     const std::vector<std::string> before = namesIn(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(runDemo(c.path), 1);
+        const int status = runDemo(c.path);
+        ASSERT_NE(status, kNoStatus);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(err(), "error 75: Path/File access error: " + c.why + "\n");
         EXPECT_EQ(out(), "");
         EXPECT_EQ(namesIn(dir), before);
@@ -190,7 +216,9 @@
         }
         const std::vector<std::string> before = namesIn(dir);
         const std::string content = c.databaseThere ? fileContents(database) : "";
-        EXPECT_EQ(runDemo("p.db"), 1);
+        const int status = runDemo("p.db");
+        ASSERT_NE(status, kNoStatus);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(err(), "error 58: File already exists: " + side.string() + " " + c.what +
                              ", not a side file of its database, and is left as it is; delete it "
                              "or name another file\n");
